PromoteWithPenaltyCards gives up on a promising class too early. If lifting the class empties a line that some penalty card names, the chart is dropped without being counted, yet the try is spent. If the class is lifted together with others of its group and the result is no better, the class is never tried by itself.

Penalty cards should stay meaningful when the line they name disappears, and a class whose group fails should also be judged alone. A try still covers one class at one line, though it may now count two charts. A chart is still kept only for a lower exact cost.

PromoteWithPenaltyCards has a small budget of tries; the chart generator passes 3. Each try lifts one class to a line of its own just above a line that loses deals to it. With so few tries, each one should end in a counted chart whenever possible. In the present code there are two ways in which a good class is dismissed without a fair comparison.

The first is in LinesWithClassesAbove. After building the new lines, it renumbers the nInstead of every penalty card through vecNewIndex. A line that loses all its classes is skipped and keeps the index -1, so any penalty card naming it makes the function return an empty vector. The caller then does a plain continue, but --nTries has already run, so one of the three tries is gone and nothing has been counted.

This is a realistic case. AddChartExceptions puts penalty cards on each tried chart, so once one promotion has been taken, the next round probably works on a chart that has some. A line holding a single class disappears as soon as that class is promoted. The line that loses deals to a class is also a likely place for a penalty card that already names the class's line.

The second is the choice of vecPromoted. The candidate class is joined by every class of its group with a loss above zero at the same line, however small that loss is. If one of those partners costs more above the line than the rest gain, the chart's GapPoints is not lower and the candidate is dropped. The pair is already in vecTried, so that class is not tried at that line again.

For the penalty cards, the key point is that a vanished line has not lost its classes: they are all on the promoted line now. So I let -1 entries in vecNewIndex become the index of the promoted line. CChartException defines nInstead as a line below, or the line itself, so the redirected index is valid only for a penalty card whose own line is above the promoted one. That card keeps its meaning, since the hold it sends a deal to is still there.

For a card whose line is below the promoted one, the redirect would point upwards, which a chart read from the top cannot express. Such a card has also lost its purpose. The promoted line starts without penalty cards, so a deal with one of its holds is taken there before the lower line is reached. I drop the card in that case. AddChartExceptions may then add cards to the promoted line, and the exact count judges the chart that results. Simply refunding the try would be smaller, but the class would still never be evaluated.

Redirecting can create duplicates. If one line has two penalty cards with the same bSameSuit that name two different lines, and both lines vanish, both cards end up naming the promoted line. The header says each sub-line is its own kind, and AddChartExceptions lists the ranks of one kind together. I therefore merge such cards by combining their nRanks, which also saves a row under nMaxRows.

Take a chart with lines 0 to 5, where the class being promoted is alone on line 4 and nLine is 2. Lines 1 and 2 each have a penalty card with nInstead 4. The new indices are 0, 1, 3, 4, -1 and 5, with the promoted line at 2. Today the card on line 1 maps to -1, so the result is empty and the try is wasted. With the change, the -1 becomes 2. The card on line 1 then names line 2, and the card on old line 2, now line 3, is dropped because 2 is less than 3. A card on line 1 naming old line 5 still names 5.

For the group, I keep the present order: the group goes first, because one line under one name is what a printed card would say. Only if that chart is not taken, and the group has more than one class, do I try the candidate class alone. Trying both and keeping the better would replace group promotions that are accepted today, and I do not want to change those. Suppose the current gap is 0.0120 points, the group gives 0.0125 and the class alone gives 0.0113. Today the class is rejected at 0.0125; afterwards the chart at 0.0113 is kept.

Both attempts need the same sequence: build the chart, check the room, add penalty cards, count the cost and compare. I move that sequence into a helper, TryClassesAbove, which replaces pChart and sets bTaken on success. It returns false when stopped, the same convention as AddChartExceptions. The stop checks stay where they are in the sequence, before the comparison, so an incompletely counted chart never replaces pChart. The helper simply returns true when no row is left for a penalty card, which matches today's continue.

The price is time. A try can now count two charts instead of one, so three tries can mean six counts in the worst case. I keep nTries as a count of classes, because the header describes it that way and because charging the second chart would take tries from later candidates. When vecPromoted holds one class, there is no second attempt, since it would build the same chart again.

The search is still greedy, so a promotion accepted by the new paths can lead later rounds elsewhere, and some final charts may differ from today's. What holds at each step is that the chart kept has a strictly lower GapPoints than the one it replaces. The signature and the meaning of the return value do not change, so the generator's call needs no adjustment.

A test should pin down that the gap never rises, that GetRowCount stays within nMaxRows, and that every nInstead on the returned chart is at or below its own line. It should start from a chart with a penalty card naming a single-class line that the promotion empties, ideally once from above and once from the losing line. Another useful case is a line with two cards naming two emptied lines, which should come out as one sub-line with both ranks. For the fallback, the test needs a pay table where a group fails and its leading class alone succeeds; finding one still has to be done.

@@ -52,16 +52,39 @@
     return vecLosses;
 }
 
+// Turns the old line numbers in the penalty cards of line nOwn (its new number) into new ones.
+// A card that would name a line above its own goes: that line takes the deals first. Cards that
+// come to be of one kind share a sub-line, their ranks together.
+void RenumberExceptions(std::vector<CChartException>& vecExceptions, int nOwn,
+                        const std::vector<int>& vecNewIndex) {
+    std::vector<CChartException> vecKept;
+    for (CChartException exception : vecExceptions) {
+        exception.nInstead = vecNewIndex[static_cast<std::size_t>(exception.nInstead)];
+        if (exception.nInstead < nOwn) continue;
+        const auto itSame =
+            std::find_if(vecKept.begin(), vecKept.end(), [&](const CChartException& kept) {
+                return kept.bSameSuit == exception.bSameSuit && kept.nInstead == exception.nInstead;
+            });
+        if (itSame != vecKept.end())
+            itSame->nRanks |= exception.nRanks;
+        else
+            vecKept.push_back(exception);
+    }
+    vecExceptions = std::move(vecKept);
+}
+
 // The chart's lines with the classes taken off their lines (a line left empty goes) and put on
-// a line of their own just above nLine; penalty cards follow the lines they name. Empty where a
-// penalty card names a line that goes.
+// a line of their own just above nLine. Penalty cards follow the lines they name; where such a
+// line goes, its classes are on the new line, so they name that one if it is below them.
 std::vector<CChartLine> LinesWithClassesAbove(const CStrategyChart& chart,
                                               const std::vector<int>& vecClasses, int nLine) {
     const std::vector<CChartLine>& vecOld = chart.GetLines();
     std::vector<CChartLine> vecLines;
     std::vector<int> vecNewIndex(vecOld.size(), -1);
+    int nPromoted = -1;
     for (std::size_t i = 0; i < vecOld.size(); ++i) {
         if (static_cast<int>(i) == nLine) {
+            nPromoted = static_cast<int>(vecLines.size());
             CChartLine promoted;
             promoted.vecClasses = vecClasses;
             vecLines.push_back(promoted);
@@ -76,12 +99,30 @@
         vecNewIndex[i] = static_cast<int>(vecLines.size());
         vecLines.push_back(std::move(line));
     }
-    for (CChartLine& line : vecLines)
-        for (CChartException& exception : line.vecExceptions) {
-            exception.nInstead = vecNewIndex[static_cast<std::size_t>(exception.nInstead)];
-            if (exception.nInstead < 0) return {};
-        }
+    std::replace(vecNewIndex.begin(), vecNewIndex.end(), -1, nPromoted);
+    for (std::size_t i = 0; i < vecLines.size(); ++i)
+        RenumberExceptions(vecLines[i].vecExceptions, static_cast<int>(i), vecNewIndex);
     return vecLines;
+}
+
+// Tries the classes on a line of their own just above nLine, with penalty cards within nMaxRows
+// rows. Where its exact cost is lower, the new chart takes pChart's place and bTaken is set.
+// False when stopped.
+bool TryClassesAbove(std::shared_ptr<CStrategyChart>& pChart, const CHoldPays& pays,
+                     const std::vector<int>& vecClasses, int nLine, int nMaxRows, bool& bTaken) {
+    auto pTried = std::make_shared<CStrategyChart>(
+        pChart->GetPayTable(), pChart->GetBet(), pChart->GetSharedClasses(),
+        LinesWithClassesAbove(*pChart, vecClasses, nLine));
+    const int nRoom = nMaxRows - pTried->GetRowCount();
+    if (nRoom < 1) return true;  // a penalty card at least
+    if (!AddChartExceptions(*pTried, pays, nRoom)) return false;
+    CountChartCost(*pTried, pays);
+    if (IsParallelWorkStopped()) return false;
+    if (pTried->GapPoints() < pChart->GapPoints()) {
+        pChart = pTried;
+        bTaken = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,7 +152,7 @@
                 pChart->GetLines()[static_cast<std::size_t>(candidate.nLine)].vecClasses.front()};
             if (std::find(vecTried.begin(), vecTried.end(), tried) != vecTried.end()) continue;
             vecTried.push_back(tried);
-            --nTries;
+            --nTries;  // one for the class, whether one chart is counted for it or two
             // With the classes of its group the line also loses to: one line, as a card says.
             std::vector<int> vecPromoted = {candidate.nClass};
             for (std::size_t c = 0; c < nClasses; ++c)
@@ -119,21 +160,14 @@
                     vecLosses[static_cast<std::size_t>(candidate.nLine) * nClasses + c] > 0 &&
                     pClasses->CanShareLine(candidate.nClass, static_cast<int>(c)))
                     vecPromoted.push_back(static_cast<int>(c));
-            std::vector<CChartLine> vecLines =
-                LinesWithClassesAbove(*pChart, vecPromoted, candidate.nLine);
-            if (vecLines.empty()) continue;
-            auto pTried = std::make_shared<CStrategyChart>(pChart->GetPayTable(), pChart->GetBet(),
-                                                           pClasses, std::move(vecLines));
-            const int nRoom = nMaxRows - pTried->GetRowCount();
-            if (nRoom < 1) continue;  // a penalty card at least
-            if (!AddChartExceptions(*pTried, pays, nRoom)) return false;
-            CountChartCost(*pTried, pays);
-            if (IsParallelWorkStopped()) return false;
-            if (pTried->GapPoints() < pChart->GapPoints()) {
-                pChart = pTried;
-                bTaken = true;
-                break;
-            }
+            if (!TryClassesAbove(pChart, pays, vecPromoted, candidate.nLine, nMaxRows, bTaken))
+                return false;
+            // The others of the group may cost more up there than they gain: the class alone.
+            if (!bTaken && vecPromoted.size() > 1 &&
+                !TryClassesAbove(pChart, pays, {candidate.nClass}, candidate.nLine, nMaxRows,
+                                 bTaken))
+                return false;
+            if (bTaken) break;  // the losses are another chart's now
         }
     }
     return true;
